When the device folder is refused, the error often does not say what to put right. A folder owned by another user and a folder whose mode admits group or others both come back as plain permission denied. A symbolic link in its place reads like any other non-directory, and a missing home folder reads like a missing file. Please make the error message tell these four cases apart, so a user knows what to fix. What is accepted or refused must not change, and neither must the errno values or comparisons against std::errc.

open_device_folder reports through a std::error_code, and for several refusals that code carries too little. check_private_folder joins two questions in one condition: whether status.st_uid differs from geteuid(), and whether the mode has any bit of the mask 077. If either holds, it returns std::errc::permission_denied. After that the caller cannot know which half failed, although the function knew it a moment earlier.

The two halves need different remedies. A folder with the right owner and mode 0750 is put right with a chmod. A folder that belongs to another user cannot be put right that way, because its mode is not the problem and the user may not change it. The same generic code can also come from the kernel, when a parent of the folder denies the search, so there are really three situations behind one text.

Two more refusals have the same weakness. The open call uses O_DIRECTORY together with O_NOFOLLOW, and Linux answers ENOTDIR when the last part of the path is a symbolic link. If the link points to a perfectly good folder, a message that it is no directory is puzzling. When system_root() returns an empty path, the code sets no_such_file_or_directory, which looks just like a device folder that has not been created yet. Yet the real cause is that no home folder could be found.

The interface already has room for this. The header promises that a refusal comes with the reason in error, and std::error_code is built to carry a category with its own message. I therefore do not need another parameter or return type, and device_channel.cpp, device_server.cpp and io_supervisor_host.cpp can keep calling open_device_folder exactly as they do. A message printed inside this function would be worse, since the caller decides where errors go.

The obvious design is one category with its own numbers for the four reasons. I reject it because error.value() would stop being an errno value, and code that translates errors probably reads that value. Wrong owner and wrong mode must also share EACCES, so a single category could not tell them apart by value. Instead, RefusalCategory holds one reason text, and each reason has its own static instance. The value stays ENOENT, ENOTDIR or EACCES, as the generic code has it today.

Comparisons need care as well. A test such as error == std::errc::permission_denied compares a code with a condition, and for a custom category the result depends on default_error_condition. The base class would map the value to a condition in the custom category, and the comparison would be false. RefusalCategory overrides the function to return the same value in std::generic_category(), so these comparisons hold as before.

One kind of comparison does change. Two std::error_code objects are equal only when their categories match, so a refusal from one of these four cases no longer equals std::make_error_code(std::errc::permission_denied) or its counterparts. Streaming the code also prints the category name "device folder" instead of the generic one. Whether any caller depends on either still has to be checked, but comparing with the std::errc condition is the usual form and keeps working.

Take a folder owned by the current user with mode 0750. Under the present condition, 0750 & 077 is 050, and the result is the generic permission_denied. Under the new code the owner test passes, the mask again gives 050, and the result has value EACCES with a message that the folder is open to group or others and that its mode has to be 0700. A folder with mode 0700 gives 0 at the mask and still returns an empty error code.

When both the owner and the mode are wrong, only one reason can be given, and I test the owner first. Advice about the mode would be useless to someone who does not own the folder. Splitting the condition does not change the verdict: the old condition refused when either part was true, and the two separate tests refuse in the same cases.

For the link, I look closer only after open has failed. folder_open_error saves errno through last_error() before it makes another system call, because lstat may overwrite it. It calls lstat only for ENOTDIR and gives the link reason only if S_ISLNK holds. For example, a devices link that leads to a real folder yields the generic not_a_directory now, and will yield ENOTDIR with a message naming the symbolic link.

A plain file in the folder's place keeps the generic ENOTDIR, since that text is already accurate. If a parent of the path is not a directory, lstat fails too, and the error from open is returned unchanged. The lstat result only chooses the wording: the folder is refused by then, so a link that appears or disappears between the two calls can at most make the message less specific or describe the newer state.

A test should create the folder under a temporary system root with mode 0750 and check that the error equals std::errc::permission_denied, that its value is EACCES, and that its message mentions the mode. A second test should put a link there and check std::errc::not_a_directory and the link message, and a third should put a plain file there and expect the generic category. A folder with mode 0700 must still open with error cleared. The foreign owner is harder to arrange without privileges, so that case probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// Device names, the checked device folder, and socket addresses relative to it.
+// Device names, the checked device folder with the reasons for refusing it, and socket addresses
+// relative to it.
 #include "platform/device_folder.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // Maps device names to socket names and opens the folder that holds the sockets. A caller first
 // turns the device name into a checked, upper-cased file name, then opens the folder, then builds
 // an address from the two. The folder is checked through its open descriptor and the address uses
-// that same descriptor, so it must stay open while the address is in use.
+// that same descriptor, so it must stay open while the address is in use. Where the errno text
+// alone would not tell the user what to put right, a refusal carries its own message.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::size_t kMaxSocketNameLength = 32;
 
@@ -32,22 +34,76 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The category of one reason for a refusal. The values stay errno values, and a code still
+// compares equal to the std::errc of its value; only the message is more exact. Each reason has
+// a category of its own because two of them share EACCES.
+class RefusalCategory final : public std::error_category {
+ public:
+  explicit RefusalCategory(const char* reason) : reason_(reason) {}
+
+  const char* name() const noexcept override { return "device folder"; }
+  std::string message(int) const override { return reason_; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* reason_;
+};
+
+std::error_code no_root_error() {
+  static const RefusalCategory category("no home folder was found to hold the system root");
+  return {ENOENT, category};
+}
+
+std::error_code link_error() {
+  static const RefusalCategory category("the device folder is a symbolic link, not a real folder");
+  return {ENOTDIR, category};
+}
+
+std::error_code other_owner_error() {
+  static const RefusalCategory category("the device folder belongs to another user");
+  return {EACCES, category};
+}
+
+std::error_code open_to_others_error() {
+  static const RefusalCategory category(
+      "the device folder is open to group or others; its mode has to be 0700");
+  return {EACCES, category};
+}
+
 // Only the owner may enter, so no other user can place or reach a socket inside.
 std::error_code check_private_folder(int folder_fd) {
   struct stat status {};
   if (::fstat(folder_fd, &status) != 0) {
     return last_error();
   }
+  // The owner comes first: advice about the mode is of no use to someone who cannot change it.
+  if (status.st_uid != ::geteuid()) {
+    return other_owner_error();
+  }
   // The mask 077 covers all group and other permissions: 0700 gives 0 and passes, while 0750
   // leaves 050 and is refused.
-  if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-    return std::make_error_code(std::errc::permission_denied);
+  if ((status.st_mode & 077) != 0) {
+    return open_to_others_error();
   }
   return {};
 }
 
 std::filesystem::path device_folder_path(const std::filesystem::path& system_root) {
   return system_root / "devices";
+}
+
+// The reason why opening the folder has just failed. Must be called before errno changes. The
+// second look only picks the message, as the folder is refused either way.
+std::error_code folder_open_error(const std::filesystem::path& folder) {
+  const std::error_code error = last_error();
+  struct stat status {};
+  if (error == std::errc::not_a_directory && ::lstat(folder.c_str(), &status) == 0 &&
+      S_ISLNK(status.st_mode)) {
+    return link_error();
+  }
+  return error;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
 UniqueFd open_device_folder(FolderUse use, std::error_code& error) {
   const std::filesystem::path root = system_root();
   if (root.empty()) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    error = no_root_error();
     return UniqueFd();
   }
   const std::filesystem::path folder = device_folder_path(root);
@@ -84,10 +140,10 @@
     }
   }
   // O_PATH is enough for a descriptor used only for fstat and as a base of paths. O_NOFOLLOW with
-  // O_DIRECTORY refuses a link in the folder's place.
+  // O_DIRECTORY refuses a link in the folder's place, with the same ENOTDIR as for a plain file.
   UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.valid()) {
-    error = last_error();
+    error = folder_open_error(folder);
     return UniqueFd();
   }
   // This also clears error when the folder passes.
